ScriptPusher copies a single slot with push_var and a whole range with push_results, and both carry the state they were made on. The copy ignores that state and reads the same indexes on the pusher's own stack, so values that lie on another coroutine's stack silently turn into unrelated ones. Both calls should accept a source on another coroutine of the same interpreter, push its actual values and leave its stack as it was. If the interpreters differ, the source slot is missing or there is no room, an assertion should be raised before any value is pushed.

The need comes from one mismatch. A ScriptVar and a ScriptPusher each hold a state together with their indexes, because an index means nothing without the stack it counts on. Both copying functions drop that state: push_var calls lua_pushvalue(state, var.index), and push_results calls lua_pushvalue(state, i) in its loop. In both cases state is the receiving pusher's own.

The existing comment in push_results admits the limit, since it says that both ranges must be on the same stack. Nothing enforces this, however. The only check before the loop is at_top(), which concerns the receiver. A caller who passes a range from a coroutine gets no error, only the wrong values, and the count still comes out right.

A small range shows how misleading this is. Suppose the receiving stack holds "a" and "b", so its pusher has first 3 and top 2, and a coroutine holds 10, 20 and 30 as a range with first 1 and top 3. The present loop pushes slot 1, which is "a", then slot 2, which is "b". It then pushes slot 3, which by now is the copy of "a" made a moment earlier.

The receiver therefore ends with top 5 and the results "a", "b", "a". With the source read on its own stack, the same call gives 10, 20, 30. top is again 5, and the coroutine still has its three values at height 3. The single-slot case is similar: ScriptVar(co, -1) over a coroutine whose top value is 42 currently pushes "b", and it should push 42.

Lua already has the tool for this. lua_xmove moves values between two states of one interpreter, but it pops them from the source. I therefore duplicate the slot on the source with lua_pushvalue and then move the duplicate across. The original value stays in place, which matters because a range is a description that its owner may still use or copy again.

I prefer to transfer one value at a time instead of duplicating the whole range and moving it in one call. The source then needs only one spare slot, however long the range is. Its height is also restored after every value, so an index keeps its meaning throughout. That helps push_var, which passes var.index on as it is, negative indexes included.

Both functions need the same logic, so I put it in one file-local helper, copy_values, which takes the source state, the first index, the count and the receiving state. A new member function would have to be declared in the header, and there is no reason to widen the class for this. push_var passes a count of 1, and push_results passes results.first and results.count().

The same-stack case has to stay as it is. When the source state equals the receiving state, copy_values runs the plain lua_pushvalue loop over the same indexes, with none of the new checks. I also treat a null source state as the receiver's own stack, because that is effectively what happens today when a ScriptVar or a counted range carries no state. ScriptVar::call hands its arguments to push_results, so ordinary script calls depend on this path.

Values cannot cross between separate interpreters, so the helper has to tell a sibling coroutine from a foreign state. All threads of one interpreter share a single registry table. Comparing lua_topointer(L, LUA_REGISTRYINDEX) for the two states therefore answers the question without any bookkeeping of our own. A mismatch raises an assertion, whereas today it silently pushes the receiver's own slots.

The second check concerns a stale source. A coroutine may have been resumed or popped since the range was taken, so its last slot may no longer exist. I test the last index with lua_type against LUA_TNONE. Stack slots are contiguous, so if the last one of a range exists, the ones before it exist too. For a range 1 to 3 on a coroutine that has shrunk to two values, the message names index 3.

The third check is room. A suspended coroutine was not necessarily left with a free slot, so I call lua_checkstack for one slot on the source and for count slots on the receiver. All these checks run before the first value is pushed. A failed assertion therefore leaves both stacks at their old heights, and top is not raised, so the receiving pusher is still consistent for whoever catches the error.

The existing height checks report fixed source and line constants, because logs have always shown those. The new checks have no such past, so VKO_ASSERT with its own location suits them better than an invented line number. The comment above the constants speaks of "the checks" in general, which would no longer be true, so it has to be narrowed to the height checks. The file's opening comment should also mention copies from another coroutine.

An empty range needs no new handling. push_results returns when results.count() is zero or less, before it looks at the height or at any state. A default ScriptPusher has first 1, top 0 and a null state, so it counts 0 values and leaves through that return. I extend the comment there, since the state now matters further down and this order is what keeps such a range harmless.

Tests should pin down the coroutine range above, checking the pushed values, the receiver's top and the unchanged source height. A push_var from a coroutine should be tried with a positive and a negative index. A range from a second interpreter and a range whose last slot has been popped should each raise an ErrorWithCStack and leave both heights alone. One same-stack copy should confirm that first 2 and top 4 still give three values.

@@ -3,7 +3,8 @@
  * counted range begins and top is the stack height the pusher expects; each push compares top with
  * the real height, adds one value and raises top by one. Code that touches the stack directly in
  * between makes the next check raise an assertion. A finished range can be copied by another
- * pusher or reported as a number of results.
+ * pusher or reported as a number of results. A copied slot or range may also lie on the stack of
+ * another coroutine of the same interpreter; that stack keeps its values and its height.
  */
 #include "veskox/script/convert.h"
 
@@ -19,12 +20,54 @@
 
 namespace {
 
-// The source and lines the checks report: error reports and logs have
-// always shown these, whatever this file's own lines are.
+// The source and lines the height checks report: error reports and logs
+// have always shown these, whatever this file's own lines are. The checks
+// of a copy between two stacks report their own place instead.
 constexpr char SOURCE[] = "script/convert";
 constexpr int PUSH_LINE = 300;
 constexpr int RESULTS_LINE = 308;
 constexpr int COUNT_LINE = 28;
+
+// Whether both states are threads of one interpreter. All threads of an
+// interpreter share its registry table, and no two interpreters do.
+bool same_interpreter(lua_State *a, lua_State *b)
+{
+    return lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
+
+// Raises unless count values ending at index last of one stack can be
+// copied onto another. Runs before the first value is pushed, so a refused
+// copy leaves both heights as they were.
+void check_transfer(lua_State *from, int32_t last, int32_t count, lua_State *to)
+{
+    VKO_ASSERT(same_interpreter(from, to), "the values belong to another interpreter");
+    // Slots are contiguous: when the last one exists, so do those before it.
+    // It is missing when the other coroutine ran or was popped meanwhile.
+    VKO_ASSERT(lua_type(from, last) != LUA_TNONE, "no value at index " << last << " of the other stack");
+    // Each value is duplicated on its own stack before it moves, one at a
+    // time, so that stack needs a single spare slot.
+    VKO_ASSERT(lua_checkstack(from, 1) != 0, "no room on the other stack");
+    VKO_ASSERT(lua_checkstack(to, count) != 0, "no room for " << count << " values");
+}
+
+// Pushes copies of count values onto to, read from index first of from on.
+// A null from means the receiving stack itself.
+void copy_values(lua_State *from, int32_t first, int32_t count, lua_State *to)
+{
+    if (from == nullptr || from == to) {
+        for (int32_t i = 0; i < count; ++i)
+            lua_pushvalue(to, first + i);
+        return;
+    }
+    check_transfer(from, first + count - 1, count, to);
+    for (int32_t i = 0; i < count; ++i) {
+        // lua_xmove pops what it moves, so it gets a duplicate. The source is
+        // back at its old height after each value, and a negative index still
+        // names the same slot.
+        lua_pushvalue(from, first + i);
+        lua_xmove(from, to, 1);
+    }
+}
 
 } // namespace
 
@@ -138,21 +181,23 @@
 void ScriptPusher::push_var(const ScriptVar &var)
 {
     check_top();
-    lua_pushvalue(state, var.index);
+    // The slot is read on the stack it belongs to, which may be another coroutine's; -1 is the top
+    // value of that stack, not of this one.
+    copy_values(var.state, var.index, 1, state);
     ++top;
 }
 
 void ScriptPusher::push_results(const ScriptPusher &results)
 {
-    // An empty range returns before the height check.
+    // An empty range returns before the height check and before its state matters: a default pusher
+    // counts 0 values and has no state.
     if (results.count() <= 0)
         return;
     if (!at_top())
         raise_assertion(SOURCE, RESULTS_LINE, "at_top()", "");
-    // The indexes are read on this pusher's state, so both ranges must be on the same stack. They
-    // are absolute and hold while it grows: first 2 and top 4 copy three values.
-    for (int32_t i = results.first; i <= results.top; ++i)
-        lua_pushvalue(state, i);
+    // The indexes are read on the stack of the range, which may be another coroutine's. They are
+    // absolute and hold while this stack grows: first 2 and top 4 copy three values.
+    copy_values(results.state, results.first, results.count(), state);
     top += results.count();
 }
 
